The photo lab freezes while it handles its files. Cached originals are read, downloaded ones decrypted and written, and the cache cleared directly on the event loop, and so are the reads and writes of the last run and the flags. An original can be very large, so the window cannot repaint or take input meanwhile. The event loop should stay free during this work. Results, error texts and log lines should stay as they are, and changes to the run and the flags should still take effect in call order. These calls may now finish only after they have returned, so callers must await them.

Apart from `original`, which awaits its download, the functions that touch files here are coroutines in signature only. `cachedOriginal` is a single `co_return readBytes(...)`, `clearCache` loops over `QFile::remove` without one `co_await`, and `rememberRun` ends in a bare `co_return` whose comment admits that nothing else in its body awaits. A caller that awaits them gains nothing, because all the work is done on the event loop before the call returns.

The worst place is the end of `original`. Once the answer has arrived, `decryptAsset` runs over the whole body, and then `writeFile` pushes the decrypted bytes through a `QSaveFile` and commits it. Both steps grow with the size of the photo. The program allows a photo file of 512 MB by default and gives an original's download 300 seconds, so large ones are expected.

Take an original of 200 MB that is not cached yet. Under the present lines, the event loop is held from the start of `decryptAsset` until `commit()` returns, and no paint or input event is handled in between. Under the new lines, the blob, the asset id, the key and the path go to a worker, the coroutine suspends, and the loop carries on until the result is there. The caller gets the same bytes in both cases. On a second call the file is in the cache, and that read moves off the event loop too.

I considered using the global thread pool and giving each job whatever thread is free. That would break an order that the present code gets for free. Today `rememberRun` has written its file by the time it returns, so a `lastRun` called straight afterwards sees the new run. With several threads, the read could overtake the write, and two writes could land in the wrong order.

So I use a small class, `FileLane`, around a `QThreadPool` with a maximum of one thread. Jobs of equal priority start in the order in which they were queued, and each finishes before the next begins. Nothing is lost against today, since the event loop also does this work one piece at a time. It also means that `clearCache` does not try to delete an original while another job of the same lane still has it open, which Windows would refuse.

One lane for everything would make the flags wait behind the decryption of a large photo. I therefore keep two, `originalsLane` for the `.bin` files and `smallFilesLane` for `last_run.json` and `flags.json`. No job needs files of both kinds, so the two lanes need no order between them. Both serve the whole process, so two clients on the same folder are kept in order as well.

`setFlag` needs the most care. It reads all flags, changes one and writes the whole file back. Suppose `setFlag("p1")` and `setFlag("p2")` are started together on an empty file. Today the first call finishes before the second begins, and the file ends with both ids. If I only made the read and the write awaitable one by one, both calls could read an empty object, and the later write would leave p2 alone. In the new code, `changeFlag` does the read, the change and the write in a single job, so both ids are in the file again.

The time in a flag still comes from `_options.clock` on the event loop, before the job is queued. The clock is injected, and its fake version has no locking, so a worker should not call it. It also keeps `at` as the time of the call and not the time at which the lane got round to it. The same thinking applies to the client as a whole: jobs capture values and never `this`.

Logging is the other thing that must not move. `writeFile` calls `logLine` itself today, and the log can have a sink installed by the crash log or a test, which probably does not expect calls from a second thread. I let `writeFile` return the text of the failure, or nothing on success, and the awaiting functions log it. For an original of photo `p1` that cannot be written, the line still begins with "Could not write p1.bin: " and ends with the error of the file, and the photo is still returned.

Expected failures travel as values for a similar reason. `deleteOriginals` stops at the first file that it cannot remove and hands back its name, and `clearCache` then throws the same `CloudLibraryError` with "could not delete " and that name. With `a.bin`, `b.bin` and `flags.json` in the folder, the result is 2 before and after, because the check for the `.bin` ending moves along unchanged. An unexpected exception inside a job is stored in the promise and rethrown at the `co_await`, so it cannot end the process from a pool thread.

For the wait itself, I use a `QPromise` and await its `QFuture` through QCoro, so no new kind of dependency comes in. The promise is held by a `shared_ptr`, because the pool may copy the callable and a `QPromise` can only be moved. Each future is stored in a local variable before it is awaited, so that no temporary lambda with captures has to live across the suspension.

What callers notice is the timing. A call to `flags` or `cachedOriginal` used to be complete when it returned, and now it suspends first. The lab screen already holds these calls as tasks, and it passes `original` and `cachedOriginal` through the same fetch type, so it has to cope with a suspended fetch already. It still has to be checked that the screen tolerates being closed while `flags` or `lastRun` is pending. In `original`, whatever follows the cache read now runs after a suspension as well, so the client has to stay alive for it, which its contract asks for while calls run.

At shutdown, a write may still be queued. The destructor of `QThreadPool` blocks until its jobs are done, so a run handed to `rememberRun` just before the application ends still reaches the disk. I also assume that `decryptAsset` and `dumpJson` keep no shared state. They are free functions that take their input as arguments, so this is probably true, but it should be confirmed.

A test should start `setFlag` for two ids without awaiting the first, await both, and expect both in `flags`. Another should start `rememberRun`, call `lastRun` at once and expect the new run. A third can put a folder where `last_run.json` belongs, record the thread in a log sink, and check that the failure is logged once and on the test's own thread. I would not assert that a task is still unfinished right after the call, because a fast worker may already have completed it.

@@ -4,6 +4,8 @@
  * disk. Calls that need a sign-in go through _authorised, which takes the token from _session and
  * hands the request to _send. signIn, useToken, refresh and signOut change _session first and then
  * await _remember, which brings the credential store into line; restoreSession goes the other way.
+ * Reading, decrypting, writing and deleting the files runs in two FileLanes, one for the originals
+ * and one for the JSON files; only their folder is made on the event loop.
  * A refused photo download gives an empty result, while refused album, photo list and analysis
  * requests throw CloudLibraryError.
  */
@@ -22,16 +24,24 @@
 #include "tavelo_shared/util/secret_store.h"
 #include "tavelo_shared/util/text_format.h"
 
+#include <QCoroFuture>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPromise>
 #include <QSaveFile>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace tavelo {
 namespace {
@@ -43,6 +53,56 @@
 constexpr QFileDevice::Permissions kOwnerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Runs file work on a worker thread, one job after the other in the order in which they were given.
+// A job takes its inputs by value and touches neither the client nor the log, which both belong to
+// the event loop.
+class FileLane
+{
+public:
+    // A single thread is what keeps the order: a read queued after a write sees what was written.
+    FileLane() { _pool.setMaxThreadCount(1); }
+
+    // `job` must return a value. Awaiting the future gives that value on the event loop, or throws
+    // what the job threw.
+    template<typename Job>
+    QFuture<std::invoke_result_t<const Job&>> run(Job job)
+    {
+        using Result = std::invoke_result_t<const Job&>;
+        // Shared, because the pool may copy the callable and a QPromise can only be moved.
+        auto promise = std::make_shared<QPromise<Result>>();
+        QFuture<Result> future = promise->future();
+        promise->start();
+        _pool.start([promise, job = std::move(job)] {
+            try {
+                promise->addResult(job());
+            } catch (...) {
+                promise->setException(std::current_exception());
+            }
+            promise->finish();
+        });
+        return future;
+    }
+
+private:
+    // Its destructor waits for the queued jobs, so a write handed over before the application ends
+    // still reaches the disk.
+    QThreadPool _pool;
+};
+
+// The ".bin" files: large, so each job can take long.
+FileLane& originalsLane()
+{
+    static FileLane lane;
+    return lane;
+}
+
+// "last_run.json" and "flags.json", which so need not wait behind a large photo.
+FileLane& smallFilesLane()
+{
+    static FileLane lane;
+    return lane;
+}
 
 // Gives UTF-8, the encoding in which the JSON strings are built and dumped.
 std::string text(const QString& s) { return s.toStdString(); }
@@ -78,31 +138,31 @@
     return parsed;
 }
 
-// Atomic write; false (and a log line) when it fails.
-bool writeFile(const QString& path, const QByteArray& bytes, std::optional<QFileDevice::Permissions> permissions = {})
+// Atomic write. Gives nothing when it succeeds and a line for the log when it fails: it runs in a
+// FileLane, so whoever awaits the job logs the line on the event loop.
+std::optional<QString> writeFile(const QString& path, const QByteArray& bytes,
+                                 std::optional<QFileDevice::Permissions> permissions = {})
 {
     // The bytes go to a temporary file that takes the final name at commit(), so a return before
     // that leaves an earlier file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        logLine(kTag, QStringLiteral("Could not write ") + QFileInfo(path).fileName() + QStringLiteral(": ")
-                          + file.errorString());
-        return false;
-    }
+    const auto failure = [&file, &path]() -> QString {
+        return QStringLiteral("Could not write ") + QFileInfo(path).fileName() + QStringLiteral(": ")
+               + file.errorString();
+    };
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return failure();
     // Set before commit(), so that the contents do not first appear under the final name with
     // default permissions.
     if (permissions)
         file.setPermissions(*permissions);
-    if (!file.commit()) {
-        logLine(kTag, QStringLiteral("Could not write ") + QFileInfo(path).fileName() + QStringLiteral(": ")
-                          + file.errorString());
-        return false;
-    }
+    if (!file.commit())
+        return failure();
     // Repeated on the final path. The return value speaks for the write alone, not for the
     // permissions.
     if (permissions)
         QFile::setPermissions(path, *permissions);
-    return true;
+    return std::nullopt;
 }
 
 // An empty file gives present but empty bytes; only a file that is missing or cannot be opened
@@ -113,6 +173,77 @@
     if (!f.exists() || !f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return f.readAll();
+}
+
+struct OpenedOriginal {
+    std::optional<QByteArray> plain;     // none when the blob would not decrypt
+    std::optional<QString> writeFailure; // a line for the log when the photo could not be cached
+};
+
+// Decrypts a downloaded original and caches it at `path`; nothing is written when it would not
+// decrypt.
+OpenedOriginal openOriginal(const QByteArray& blob, const QString& clientAssetId, const QByteArray& umk,
+                            const QString& path)
+{
+    OpenedOriginal opened;
+    opened.plain = decryptAsset(blob, clientAssetId, umk);
+    if (opened.plain)
+        opened.writeFailure = writeFile(path, *opened.plain, kOwnerOnlyFile);
+    return opened;
+}
+
+struct CacheClearing {
+    int deleted = 0;
+    QString undeletable; // the name of the file at which it stopped; empty when all could go
+};
+
+CacheClearing deleteOriginals(const QString& folder)
+{
+    CacheClearing cleared;
+    // Lists this folder only, without subfolders.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Leaves last_run.json and flags.json, which share the folder, in place.
+        if (!path.endsWith(QLatin1String(".bin")))
+            continue;
+        // Stops at the first file that cannot be deleted; those removed before it stay removed.
+        if (!QFile::remove(path)) {
+            cleared.undeletable = QFileInfo(path).fileName();
+            break;
+        }
+        ++cleared.deleted;
+    }
+    return cleared;
+}
+
+// The flags stored at `path`; an empty object when the file cannot be read as one.
+Json flagsIn(const QString& path)
+{
+    Json out = Json::object();
+    if (const auto stored = readJsonObject(path)) {
+        for (const auto& [key, value] : stored->items()) {
+            // Entries that are not objects are left out, and as changeFlag() writes back what this
+            // returns, its next write drops them from the file.
+            if (value.is_object())
+                out[key] = value;
+        }
+    }
+    return out;
+}
+
+// The whole file is read, changed in memory and written back, all within one job, so that of two
+// changes made together neither loses the other. Gives what writeFile() gives.
+std::optional<QString> changeFlag(const QString& path, const std::string& key, const Json& flag, bool remove)
+{
+    Json all = flagsIn(path);
+    // Erasing an id that has no flag changes nothing. Otherwise an existing flag is replaced
+    // outright: a note given earlier is gone unless it is passed again.
+    if (remove)
+        all.erase(key);
+    else
+        all[key] = flag;
+    return writeFile(path, QByteArray::fromStdString(all.dump(2)));
 }
 
 // The backend's own words for a refused sign-in.
@@ -481,7 +612,8 @@
     const QString path = _originalPath(photo.id);
     // A cached copy is returned before the session or the key is looked at, so it works signed out
     // too.
-    if (auto cached = readBytes(path))
+    QFuture<std::optional<QByteArray>> reading = originalsLane().run([path] { return readBytes(path); });
+    if (auto cached = co_await reading)
         co_return cached;
     const auto storagePath = storageUrlPath(photo.storagePath);
     if (!storagePath) {
@@ -500,86 +632,85 @@
         co_return std::nullopt;
     }
     // Decryption takes the photo's clientAssetId, not the id that names the cache file.
-    auto plain = decryptAsset(answer.body, photo.clientAssetId, umk);
-    if (!plain) {
+    QFuture<OpenedOriginal> opening =
+        originalsLane().run([blob = answer.body, assetId = photo.clientAssetId, umk, path] {
+            return openOriginal(blob, assetId, umk, path);
+        });
+    OpenedOriginal opened = co_await opening;
+    if (!opened.plain) {
         logLine(kTag, QStringLiteral("Original of %1 would not decrypt").arg(photo.id));
         co_return std::nullopt;
     }
-    // The result is ignored: if the write fails, the caller still gets the photo, and the next
-    // call downloads it again.
-    writeFile(path, *plain, kOwnerOnlyFile);
-    co_return plain;
+    // A failed write is only logged: the caller still gets the photo, and the next call downloads
+    // it again.
+    if (opened.writeFailure)
+        logLine(kTag, *opened.writeFailure);
+    co_return opened.plain;
 }
 
 QCoro::Task<std::optional<QByteArray>> CloudLibraryClient::cachedOriginal(QString id)
 {
-    co_return readBytes(_originalPath(id));
+    QFuture<std::optional<QByteArray>> reading =
+        originalsLane().run([path = _originalPath(id)] { return readBytes(path); });
+    co_return co_await reading;
 }
 
 QCoro::Task<int> CloudLibraryClient::clearCache()
 {
-    int deleted = 0;
-    // Lists this folder only, without subfolders.
-    QDirIterator it(originalsFolder(), QDir::Files | QDir::Hidden);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // Leaves last_run.json and flags.json, which share the folder, in place.
-        if (!path.endsWith(QLatin1String(".bin")))
-            continue;
-        // Stops at the first file that cannot be deleted; those removed before it stay removed.
-        if (!QFile::remove(path))
-            throw CloudLibraryError(QStringLiteral("could not delete ") + QFileInfo(path).fileName());
-        ++deleted;
-    }
-    co_return deleted;
+    // In the lane of the originals, so no other job of it has a file open that is deleted here.
+    QFuture<CacheClearing> clearing =
+        originalsLane().run([folder = originalsFolder()] { return deleteOriginals(folder); });
+    CacheClearing cleared = co_await clearing;
+    if (!cleared.undeletable.isEmpty())
+        throw CloudLibraryError(QStringLiteral("could not delete ") + cleared.undeletable);
+    co_return cleared.deleted;
 }
 
 QCoro::Task<std::optional<Json>> CloudLibraryClient::lastRun()
 {
-    co_return readJsonObject(_smallFile("last_run.json"));
+    QFuture<std::optional<Json>> reading =
+        smallFilesLane().run([path = _smallFile("last_run.json")] { return readJsonObject(path); });
+    co_return co_await reading;
 }
 
 QCoro::Task<void> CloudLibraryClient::rememberRun(Json run)
 {
-    writeFile(_smallFile("last_run.json"), QByteArray::fromStdString(dumpJson(run)));
-    // Makes this function a coroutine, since nothing else in its body awaits.
-    co_return;
+    QFuture<std::optional<QString>> writing =
+        smallFilesLane().run([path = _smallFile("last_run.json"), run = std::move(run)] {
+            return writeFile(path, QByteArray::fromStdString(dumpJson(run)));
+        });
+    const std::optional<QString> failure = co_await writing;
+    if (failure)
+        logLine(kTag, *failure);
 }
 
 QCoro::Task<Json> CloudLibraryClient::flags()
 {
-    Json out = Json::object();
-    if (const auto stored = readJsonObject(_smallFile("flags.json"))) {
-        for (const auto& [key, value] : stored->items()) {
-            // Entries that are not objects are left out, and as setFlag() writes back what this
-            // returns, its next write drops them from the file.
-            if (value.is_object())
-                out[key] = value;
-        }
-    }
+    QFuture<Json> reading = smallFilesLane().run([path = _smallFile("flags.json")] { return flagsIn(path); });
+    Json out = co_await reading;
     co_return out;
 }
 
 QCoro::Task<void> CloudLibraryClient::setFlag(QString id, std::optional<QString> note, std::optional<QString> source,
                                               bool remove)
 {
-    // The whole file is read, changed in memory and written back.
-    Json all = co_await flags();
-    const std::string key = text(id);
-    if (remove) {
-        // Erasing an id that has no flag changes nothing.
-        all.erase(key);
-    } else {
-        Json flag = Json::object();
+    // Stays empty for a removal, which does not look at it.
+    Json flag = Json::object();
+    if (!remove) {
+        // The clock is asked here and not in the job: it belongs to the event loop, and the time
+        // meant is that of the call.
         flag["at"] = text(isoTime(_options.clock->now().toUTC()));
         // A missing note or source is stored as null, so a new flag has all three keys.
         flag["note"] = note ? Json(text(*note)) : Json();
         flag["source"] = source ? Json(text(*source)) : Json();
-        // Replaces an existing flag outright: a note given earlier is gone unless it is passed
-        // again.
-        all[key] = std::move(flag);
-    }
-    writeFile(_smallFile("flags.json"), QByteArray::fromStdString(all.dump(2)));
+    }
+    QFuture<std::optional<QString>> changing = smallFilesLane().run(
+        [path = _smallFile("flags.json"), key = text(id), flag = std::move(flag), remove] {
+            return changeFlag(path, key, flag, remove);
+        });
+    const std::optional<QString> failure = co_await changing;
+    if (failure)
+        logLine(kTag, *failure);
 }
 
 } // namespace tavelo
